In edit mode a direction press moves the cursor one cell even while SELECT is held, so crossing the grid takes many presses or a wait for the repeat. With SELECT held, LEFT and RIGHT should move the cursor one beat, wrapping at the edges, and UP and DOWN should go to the first and last track. Each press should jump once, and releasing SELECT afterwards should stay in edit mode.

In `editPress`, a direction press sets `cursorHeld`, calls `moveCursor` for a single cell and arms `cursorRepeatAt` with `firstRepeatDelay`. It never asks whether SELECT is down, so holding SELECT makes no difference to the movement. It also leaves `selectUsed` alone. The release of SELECT probably switches edit mode when `selectUsed` is still 0, so today a direction pressed under SELECT would move one cell and then drop the user out of edit mode. The combination therefore has no use of its own, which makes it a good place for a longer move.

For LEFT and RIGHT I choose four steps, because a step is a sixteenth and four of them make a beat. The cursor keeps its position within the beat, which suits entering the same hit on several beats. Tracks have no such grouping, so UP and DOWN go straight to track 0 and to `trackCount - 1`. With `cursorStep` at 2, SELECT and LEFT give 1 today. With the jump they give 2 - 4, which `wrap` brings round to 14 in a row of 16 steps. With `cursorTrack` at 7, SELECT and DOWN give 8 today and 9 with the jump. A further DOWN under SELECT stays at 9, since it names the last track and does not wrap.

I keep this out of `moveCursor`. That function promises a move of one cell, and the repeat code calls it as well, so a longer stride there would change what a plain hold does. A separate helper that takes the matching `Direction` can reuse its `dStep` and `dTrack`, and `editPress` only has to choose between the two moves. The trace text and the call to `flashCursor` stay common to both, so a jump reports itself just as a single move does.

The hold repeat needs a decision. If a jump armed it, the cursor would leap a beat and then creep on by single cells, which is confusing. The jump therefore sets `cursorHeld` to 0 and leaves `cursorRepeatAt` untouched. This also ends a repeat that another direction, still held, had started, so the cursor stays where the jump put it until the next plain press. The jump sets `selectUsed` to 1 as well, to mark SELECT as a modifier for this hold. I still have to check that the release handling honours that flag in this case.

Tests should start in edit mode with SELECT reported as held and press each direction once, including LEFT from a step below 4 and RIGHT from a step above 11 to cover the wrap. They should check that `cursorHeld` is 0 afterwards, that releasing SELECT leaves `editMode` at 1, and that the trace is the usual one for that direction. The same presses without SELECT should still move one cell and arm the repeat.

@@ -56,6 +56,21 @@
   std::printf("%s", trace);
 }
 
+// A direction pressed in edit mode while SELECT is held: LEFT and RIGHT go one beat and wrap at
+// the edges, UP and DOWN go to the first and the last track. SELECT counts as used, so its release
+// stays in edit mode. The repeat moves by single cells, so a jump ends it instead of starting it.
+void jumpCursor(MachineState& s, const Direction& d) {
+  constexpr int beatSteps = 4; // sixteenths in a beat
+  s.cursorStep = wrap(s.cursorStep + beatSteps * d.dStep, stepCount);
+  if (d.dTrack < 0) {
+    s.cursorTrack = 0;
+  } else if (d.dTrack > 0) {
+    s.cursorTrack = trackCount - 1;
+  }
+  s.cursorHeld = 0;
+  s.selectUsed = 1;
+}
+
 // The buttons that act only in edit mode: the directions move the cursor, Y toggles its cell.
 void editPress(MachineState& s, int button, const Inputs& in) {
   if (button == buttonY) {
@@ -65,9 +80,13 @@
   }
   for (const Direction& d : directions) {
     if (d.button == button) {
-      s.cursorHeld = 1;
-      moveCursor(s, button);
-      s.cursorRepeatAt = in.ticks() + firstRepeatDelay;
+      if (in.isDown(buttonSelect)) {
+        jumpCursor(s, d);
+      } else {
+        s.cursorHeld = 1;
+        moveCursor(s, button);
+        s.cursorRepeatAt = in.ticks() + firstRepeatDelay;
+      }
       std::printf("%s", d.trace);
       flashCursor(s);
     }
